In the text entry field, a key without a character (an arrow or a function key) should do nothing, but it can still type a letter. The console delivers such a key as a 0 followed by its scan code. If the scan code is not yet waiting when the 0 is read, it is later taken for an ordinary key, so Up can put an "H" into a file name. A scan code should be ignored however late it follows its 0. While the field waits for it, the cursor should keep blinking and a request to end the program should still end the input.

The input loop in `text_entry` blinks the cursor until `key_waiting()` reports a byte, then reads that byte and decides what it means. A byte equal to `KEY_EXTENDED` announces a key without a character, and its scan code is the next byte. The branch for it calls `read_key()` a second time, but only if `key_waiting()` is true at that very moment. If it is false, the branch does nothing more and the loop starts over with no record that a scan code is still owed.

That is the cause of the bug. The next pass treats whatever byte arrives as a fresh key. Scan codes are small numbers, and many of them fall between '!' and '~', the range that the last branch draws and stores in `entry_buffer`. The comment in the extended branch says that neither byte is a character of the name, yet the code guarantees this only when both bytes are waiting together. The console interface promises a 0 and then the scan code; it does not promise that the second byte is already reported as waiting when the first has been read.

Take the Up arrow in an empty field, which arrives as 0 and then 0x48. If both bytes are waiting, the present code consumes both and nothing is typed. If 0x48 turns up only after another blink, the present code reads it as an ordinary key, and because 0x48 is 'H', it draws an H and stores it in `entry_buffer[0]`. Delete, which is 0 and 0x53, leaves an 'S' in the same way. With the new logic both sequences leave the field empty, whatever the gap between the two bytes.

The shortest remedy would be to call `read_key()` unconditionally after the 0. I do not want that, because the read would probably block until a byte arrives. The cursor would stop blinking, and a request to end the program would go unnoticed if the scan code never came. Remembering the 0 in a flag across passes of the loop would work, but every later branch would then depend on that flag being tested first. The wait for the second byte should simply follow the same rules as the wait for the first.

So I move the waiting loop into a small helper, `wait_byte`, which blinks until a byte is there and returns it, or returns an empty `std::optional` when `quit_requested()` is true and no byte waits. A second helper, `wait_key`, calls it for the first byte and, if that is `KEY_EXTENDED`, calls it again to consume the scan code before it looks for the next key. `text_entry` then receives only complete keys and no longer needs an extended branch. `std::optional` keeps the quit case apart from every byte value, including 0, and needs only the `<optional>` header. The file already relies on C++17 through `std::clamp`.

The order of the checks matters and stays as it is: a byte that is already waiting is read before `quit_requested()` is consulted, and the quit request is tested before each blink. If the request comes between a 0 and its scan code, `wait_key` returns empty and `text_entry` returns, leaving `entry_buffer` with what was typed so far. The cell does not change while a scan code is awaited, because `i` does not move, so the cursor blinks where it was.

One consequence has to be accepted. If a 0 ever arrived without any scan code behind it, the next byte would be swallowed even after a long pause, whereas today it would count as a key of its own. Under the console's contract a lone 0 does not occur, and guessing by elapsed time would bring the present fault back. A second byte that is itself 0 is consumed as a scan code, exactly as happens today when both bytes are waiting.

The fault matters most near the end of a short field. The file-name prompt accepts up to 12 characters, and the last one allowed ends the input. A late scan code after 11 characters can therefore complete the name with a letter nobody typed, before the user has a chance to take it back with Backspace. The Pen and Inkcraft programs both ask for file names through this prompt, so the stray letter would probably end up in the name of the file they use.

A test should feed a 0, let `key_waiting()` report nothing for at least one blink, then supply 0x48, followed by 'a' and Enter, and expect "a" in `entry_buffer`. A second case should request the end of the program after a lone 0 and check that `text_entry` returns with the earlier characters intact. A third should keep both bytes waiting from the start, to confirm that the ordinary case still types nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gfx/display/back_buffer.h"
 #include "gfx/input/console.h"
@@ -18,7 +19,9 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_SPACE = 32;
-constexpr int KEY_EXTENDED = 0;  // comes before the scan code of a key without a character
+// Comes before the scan code of a key without a character; the scan code may not be waiting yet
+// when this byte is read.
+constexpr int KEY_EXTENDED = 0;
 constexpr unsigned BLINK_MS = 50;
 constexpr int CELL_WIDTH = 8;
 
@@ -32,6 +35,28 @@
     present();
 }
 
+// The next byte from the console; the cursor blinks in the cell at x until one is waiting.
+// Empty when the machine asks the program to end while none is.
+std::optional<int> wait_byte(int32_t x, int32_t y, int text_colour, int background) {
+    while (!key_waiting()) {
+        if (quit_requested()) return std::nullopt;
+        blink(x, y, text_colour, background);
+    }
+    return read_key() & 0xFF;
+}
+
+// The next key that is a single byte, waited for as in wait_byte; empty when the program is to
+// end. Arrows, function keys and the like are passed over: their scan code is the byte after
+// KEY_EXTENDED, however late it comes, and neither byte is a character of the name.
+std::optional<int> wait_key(int32_t x, int32_t y, int text_colour, int background) {
+    for (;;) {
+        const std::optional<int> key = wait_byte(x, y, text_colour, background);
+        if (!key || *key != KEY_EXTENDED) return key;
+        const std::optional<int> scan_code = wait_byte(x, y, text_colour, background);
+        if (!scan_code) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void text_entry(int32_t x, int32_t y, int text_colour, int background, int max) {
@@ -40,16 +65,10 @@
     int i = 0;
     while (i < max) {
         const int32_t cell = x + CELL_WIDTH * i;
-        while (!key_waiting()) {
-            if (quit_requested()) return;
-            blink(cell, y, text_colour, background);
-        }
-        const int key = read_key() & 0xFF;
-        if (key == KEY_EXTENDED) {
-            // Arrows, function keys and the like: their scan code is the next byte, and
-            // neither byte is a character of the name.
-            if (key_waiting()) read_key();
-        } else if (key == KEY_ENTER) {
+        const std::optional<int> pressed = wait_key(cell, y, text_colour, background);
+        if (!pressed) return;
+        const int key = *pressed;
+        if (key == KEY_ENTER) {
             i = max;
         } else if (key == KEY_BACKSPACE) {
             if (i == 0) continue;
@@ -60,7 +79,8 @@
             entry_buffer[i] = 0;
         } else if (key <= KEY_SPACE || key > '~') {
             // Only printable characters make a name, the field's only use: no space, no
-            // control byte (Esc, Tab), nothing beyond the font's ASCII.
+            // control byte (Esc, Tab), nothing beyond the font's ASCII. Scan codes, which can
+            // look like letters, do not get here: wait_key has taken them.
         } else {
             draw_char(cell, y, key, text_colour);
             entry_buffer[i] = static_cast<char>(key);
